A FAT floppy image that has been cut off after its last cluster in use is shorter than a full 1.2, 1.44 or 2.88 MB floppy. Today such a boot image is taken for a plain boot program and loaded whole without emulation, so its boot sector finds no floppy to read from and the disc will not start.

Please have these trimmed images start as the floppy their own boot sector describes, provided the image still holds every cluster the FAT marks as used. Full-size floppies, images with a partition table and other boot programs must keep the media type they get now.

`SetBootEmulation` chooses the media type from two facts. The first is the image's length in 2048-byte disc sectors: 600, 720 and 1440 give types 1, 2 and 3. If the length is none of these, `HasPartitionTable` looks at the first 512 bytes and chooses between `kHardDiskEmulation` and `kNoEmulation`. Nothing in that decision looks at whether the image is a FAT volume, so a floppy image that has lost its free tail counts as a boot program.

That has a direct consequence for starting the disc. Without emulation, `BootLoadSectors` is the whole image in 512-byte units, capped at 0xFFFF, and the BIOS simply puts that in memory and jumps to it. A floppy's boot sector then asks the BIOS for sectors by track and head on a floppy drive that is not being emulated, and it fails. With a floppy media type, `BootLoadSectors` is 1 and the drive exists, which is what such a boot sector needs.

The image itself carries the missing information. The BIOS parameter block in a FAT boot sector gives the bytes per sector, the total sectors, the sectors per track and the heads. The three formats the present switch knows all have 80 tracks and 2 heads, and they differ only in having 15, 18 or 36 sectors per track. That makes 2400, 2880 and 5760 sectors of 512 bytes, which are exactly the 600, 720 and 1440 disc sectors of the switch. One small table can therefore serve both the length test and the parameter block test, and the switch gives way to a lookup in it.

The simplest alternative would be to widen the length test, for instance by accepting anything somewhat below 720 sectors. I reject that because a boot loader can have any length, and guessing from length alone would turn working no-emulation discs into broken ones. The contents have to decide.

Trusting the parameter block alone is also too weak. If the image was cut in the middle of a file, the emulated floppy would return whatever the disc holds after the boot image, probably the start of the first file written. For a free cluster that does no harm, since nobody relies on its contents. For a used cluster it would be silent corruption during start-up. So I also read the first FAT, find the last cluster in use, and accept the image only if it reaches the end of that cluster.

These formats normally use FAT12, whose entries are 12 bits wide. Cluster n starts at byte n * 3 / 2 of the FAT; an odd cluster takes the upper 12 bits of the two bytes there and an even one the lower 12. The scan starts at the highest cluster and stops at the first entry that is neither free nor 0xFF7, the mark of a bad cluster. A volume with more than 4084 clusters is not FAT12, so it is not recognised and stays without emulation.

Take a usual 1.44 MB layout: one reserved sector, two FATs of 9 sectors and 224 root entries. The data area starts at sector 1 + 18 + 14 = 33 and holds 2847 clusters of one sector. If the last cluster in use is 1001, it is the 1000th data cluster, so the volume is in use up to sector 1033, which is 528896 bytes. An image of exactly that length takes 259 disc sectors. Under the present lines 259 matches no case, there is no partition table, and the result is media type 0 with `BootLoadSectors` 1036. Under the new lines the result is media type 2 with `BootLoadSectors` 1.

If the same image is cut to 524288 bytes, cluster 1001 is missing. The 528896 bytes in use exceed the image, so it stays at media type 0 with 1024 load sectors, as now. I compare against the real byte length and not the length rounded up to a disc sector, because I do not want to depend on how the rest of the last sector is filled.

The order of the tests matters for compatibility. A full floppy length still wins first, as it does in the switch, and a partition table still means a hard disk. Only an image that would otherwise get `kNoEmulation` reaches the new test, so the other results cannot shift. An image longer than the floppy its parameter block names also stays without emulation, since it may be a loader with a payload appended.

Some boot programs carry a parameter block only to satisfy fussy firmware. To keep them out, I require the 0x55, 0xAA signature and also check that the FAT starts with the volume's media byte followed by two 0xFF bytes, as a formatted floppy's FAT does. A lone 512-byte boot sector fails as well: its FAT reads as zeros, and even an empty volume would need its FATs and root directory to be present.

The present code reads only `kMbrBytes`, 512 bytes, and the FAT lies after that. I raise the read to 32 sectors of 512 bytes, which covers the boot sector and first FAT of the usual layouts with room to spare. The buffer becomes a zero-filled vector, so a shorter image leaves zeros behind it, just as the zero-initialised array does today. `SetBootEmulation` is a private member that takes a bare pointer. It keeps its signature, and its comment now says that the pointer begins `kBootStartBytes` of data, because the method reads beyond the first sector.

The numbers come from a file the user supplies, so the reader checks them before it uses them. The cluster size, reserved sectors and number of FATs must not be zero, the data area must start inside the volume, and the FAT must be large enough for an entry per cluster. It must also end within the 32 sectors that were read. With those checks in place, every FAT access in the scan stays inside the buffer. Anything that fails is treated as no floppy, which gives the same outcome as today and needs no new error path.

Two small things move along with this. The 0x55, 0xAA test is now needed in two places, so it becomes a helper that `HasPartitionTable` uses too, with the same meaning. The 512 in `kVirtualSectorsPerSector` gets a name and moves up beside the other boot constants, where the length lookup uses it as well. It stays `int64_t`, so the `std::min` for `BootLoadSectors` compiles and calculates as before.

A test should build the 1.44 MB volume above and pin media type 2 with one load sector at 528896 bytes, and media type 0 at 524288 bytes. It should also cover a boot sector alone, a volume whose FAT lacks the media byte, and a trimmed volume with a valid partition table, which must still give type 4. Full images of 600, 720 and 1440 disc sectors with arbitrary contents should keep types 1, 2 and 3, because for them the contents are never consulted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cdwriter/burner.h"
 #include "cdwriter/byte_order.h"
@@ -25,14 +26,42 @@
 constexpr size_t kVolumeSpaceOffset = 80;
 constexpr uint8_t kPrimaryType = 1, kSupplementaryType = 2;
 
-constexpr size_t kMbrBytes = 512;
+constexpr uint32_t kVirtualSectorBytes = 512;  // the sectors a BIOS counts a boot image in
+constexpr int64_t kVirtualSectorsPerSector = kSectorBytes / kVirtualSectorBytes;
+// What is read of a boot image to choose its media type: room for the boot
+// sector and the first FAT of a floppy.
+constexpr uint32_t kBootStartSectors = 32;
+constexpr size_t kBootStartBytes = kBootStartSectors * kVirtualSectorBytes;
 constexpr uint8_t kNoEmulation = 0, kHardDiskEmulation = 4;
+constexpr uint32_t kFloppyTracks = 80, kFloppyHeads = 2;
+
+// A floppy the BIOS can emulate; sectors are of 512 bytes.
+struct TFloppyFormat {
+  uint8_t MediaType;
+  uint32_t TrackSectors;
+  constexpr uint32_t Sectors() const { return kFloppyTracks * kFloppyHeads * TrackSectors; }
+};
+constexpr TFloppyFormat kFloppyFormats[] = {
+    {1, 15},  // 1.2 MB
+    {2, 18},  // 1.44 MB
+    {3, 36},  // 2.88 MB
+};
+
+// Where a FAT12 floppy keeps its parts, in 512-byte sectors from its start.
+struct TFloppyVolume {
+  uint32_t FatStart = 0, FatSectors = 0;
+  uint32_t DataStart = 0;  // the first sector of cluster 2
+  uint32_t ClusterSectors = 0;
+  uint32_t Clusters = 0;
+};
+
+bool HasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 // A master boot record: the signature, and partition entries whose boot flags
 // are 00h or 80h with at least one partition.
 bool HasPartitionTable(const uint8_t* mbr) {
   constexpr size_t kTableAt = 446, kEntryBytes = 16, kTypeAt = 4;
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+  if (!HasBootSignature(mbr)) return false;
   bool any = false;
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t* entry = mbr + kTableAt + i * kEntryBytes;
@@ -40,6 +69,75 @@
     any = any || entry[kTypeAt] != 0;
   }
   return any;
+}
+
+// The floppy that fills this many disc sectors, else no emulation.
+uint8_t FloppyTypeOfSize(uint32_t disc_sectors) {
+  for (const TFloppyFormat& format : kFloppyFormats)
+    if (disc_sectors == format.Sectors() / kVirtualSectorsPerSector) return format.MediaType;
+  return kNoEmulation;
+}
+
+// Reads the BIOS parameter block of a boot sector. Null unless it describes
+// an emulated floppy format with a FAT12 whose first copy lies within the
+// kBootStartSectors read.
+const TFloppyFormat* ReadFloppyVolume(const uint8_t* sector, TFloppyVolume& volume) {
+  constexpr size_t kBytesPerSectorAt = 11, kClusterSectorsAt = 13, kReservedAt = 14, kFatCountAt = 16;
+  constexpr size_t kRootEntriesAt = 17, kSectorsAt = 19, kFatSectorsAt = 22, kTrackSectorsAt = 24, kHeadsAt = 26;
+  constexpr uint32_t kRootEntryBytes = 32, kMaxFat12Clusters = 4084;
+  if (!HasBootSignature(sector) || GetLE16(sector + kBytesPerSectorAt) != kVirtualSectorBytes) return nullptr;
+  const TFloppyFormat* format = nullptr;
+  for (const TFloppyFormat& known : kFloppyFormats) {
+    if (GetLE16(sector + kSectorsAt) == known.Sectors() && GetLE16(sector + kTrackSectorsAt) == known.TrackSectors &&
+        GetLE16(sector + kHeadsAt) == kFloppyHeads)
+      format = &known;
+  }
+  if (format == nullptr) return nullptr;
+
+  const uint32_t fat_count = sector[kFatCountAt];
+  const uint32_t root_bytes = GetLE16(sector + kRootEntriesAt) * kRootEntryBytes;
+  volume.FatStart = GetLE16(sector + kReservedAt);
+  volume.FatSectors = GetLE16(sector + kFatSectorsAt);
+  volume.ClusterSectors = sector[kClusterSectorsAt];
+  volume.DataStart = volume.FatStart + fat_count * volume.FatSectors +
+                     (root_bytes + kVirtualSectorBytes - 1) / kVirtualSectorBytes;
+  if (volume.FatStart == 0 || fat_count == 0 || volume.ClusterSectors == 0) return nullptr;
+  if (volume.DataStart >= format->Sectors()) return nullptr;
+  volume.Clusters = (format->Sectors() - volume.DataStart) / volume.ClusterSectors;
+  // Two entries precede that of the first cluster; each takes 12 bits.
+  const uint32_t fat_bytes = ((volume.Clusters + 2) * 3 + 1) / 2;
+  const bool readable = volume.Clusters <= kMaxFat12Clusters &&
+                        fat_bytes <= volume.FatSectors * kVirtualSectorBytes &&
+                        volume.FatStart + volume.FatSectors <= kBootStartSectors;
+  return readable ? format : nullptr;
+}
+
+// Sectors from the volume's start to the end of its last cluster in use.
+uint32_t UsedFloppySectors(const TFloppyVolume& volume, const uint8_t* fat) {
+  constexpr int kFreeCluster = 0x000, kBadCluster = 0xFF7;
+  for (uint32_t count = volume.Clusters; count > 0; --count) {
+    const uint32_t cluster = count + 1;  // the first cluster is number 2
+    const uint16_t two_bytes = GetLE16(fat + cluster * 3 / 2);
+    const int entry = cluster % 2 != 0 ? two_bytes >> 4 : two_bytes & 0xFFF;
+    if (entry != kFreeCluster && entry != kBadCluster) return volume.DataStart + count * volume.ClusterSectors;
+  }
+  return volume.DataStart;
+}
+
+// The floppy a shorter image was cut from, when the image still holds every
+// cluster in use: the BIOS reads what follows the image on the disc as the
+// rest of the floppy, which only free clusters can bear.
+uint8_t TrimmedFloppyType(const uint8_t* image_start, int64_t image_bytes) {
+  constexpr size_t kMediaAt = 21;
+  TFloppyVolume volume;
+  const TFloppyFormat* format = ReadFloppyVolume(image_start, volume);
+  if (format == nullptr || image_bytes > int64_t{format->Sectors()} * kVirtualSectorBytes) return kNoEmulation;
+  // A formatted FAT begins with the media byte; a boot program that only
+  // carries a parameter block has none.
+  const uint8_t* fat = image_start + volume.FatStart * kVirtualSectorBytes;
+  if (fat[0] != image_start[kMediaAt] || fat[1] != 0xFF || fat[2] != 0xFF) return kNoEmulation;
+  const int64_t used_bytes = int64_t{UsedFloppySectors(volume, fat)} * kVirtualSectorBytes;
+  return used_bytes <= image_bytes ? format->MediaType : kNoEmulation;
 }
 
 // Parent numbers never fall and numbers never fall below the largest seen.
@@ -144,9 +242,9 @@
     TFileStream boot(BootImage, fmOpenRead | fmShareDenyNone);
     l.BootImageBytes = boot.Size();
     l.BootImageSectors = SectorCount(l.BootImageBytes);
-    uint8_t first[kMbrBytes] = {};
-    boot.Read(first, kMbrBytes);
-    SetBootEmulation(first);
+    std::vector<uint8_t> start(kBootStartBytes);  // zeros after the end of a shorter image
+    boot.Read(start.data(), kBootStartBytes);
+    SetBootEmulation(start.data());
     position += l.BootImageSectors;
   }
   l.DirAreaEnd = position;
@@ -157,17 +255,16 @@
 }
 
 // Floppy sizes are floppies, an image that starts with a partition table is
-// a hard disk; anything else is a boot program loaded whole, without
-// emulation, as boot loaders expect.
+// a hard disk, and a shorter image of a FAT floppy is that floppy when it
+// holds every cluster in use; anything else is a boot program loaded whole,
+// without emulation, as boot loaders expect. first_sector begins the
+// kBootStartBytes read from the image.
 void TZIDIzizid::SetBootEmulation(const uint8_t* first_sector) {
   TImageLayout& l = layout_;
-  switch (l.BootImageSectors) {
-    case 600: l.BootMediaType = 1; break;   // 1.2 MB floppy
-    case 720: l.BootMediaType = 2; break;   // 1.44 MB floppy
-    case 1440: l.BootMediaType = 3; break;  // 2.88 MB floppy
-    default: l.BootMediaType = HasPartitionTable(first_sector) ? kHardDiskEmulation : kNoEmulation;
-  }
-  constexpr int64_t kVirtualSectorsPerSector = kSectorBytes / 512;
+  l.BootMediaType = FloppyTypeOfSize(l.BootImageSectors);
+  if (l.BootMediaType == kNoEmulation)
+    l.BootMediaType = HasPartitionTable(first_sector) ? kHardDiskEmulation
+                                                      : TrimmedFloppyType(first_sector, l.BootImageBytes);
   l.BootLoadSectors = l.BootMediaType == kNoEmulation
                           ? static_cast<uint16_t>(std::min<int64_t>(l.BootImageSectors * kVirtualSectorsPerSector, 0xFFFF))
                           : 1;
